In a grid with a marked current cell, only the arrow keys move that cell. Page Up and Page Down scroll the view and leave the mark behind, while Home and End do nothing in the grid. Crossing a long table by keyboard therefore means one key press per row or column. Page Up and Page Down should move the current cell by about a screenful of rows. Home and End should take it to the ends of its row, and Ctrl+Home and Ctrl+End to the first and last scrolling cell. Grids without a marked current cell should behave as they do now.

`keyPressEvent` emits `keyPressed` and then switches on the key. The arrow keys call `moveCurrentCell` with a step of one, and every other key reaches the `default` branch, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. That base class answers Page Up and Page Down by paging the vertical scroll bar, and it has no use for Home or End. After Page Down the user therefore looks at one part of the grid while the current cell stays in another. The next arrow key moves from the old cell, and the view probably jumps back to it.

The step lambda in `moveCurrentCell` is the second half of the limitation. It treats its argument `by` as both direction and stride, and returns the first shown index it meets. With -1 or 1 that is right, but a larger value would jump over rows without looking at them. A stride of 10 that lands on a hidden row would then go on by another 10. So I cannot simply pass a bigger number today.

The signature of `moveCurrentCell` already fits what I need, because it takes a row step and a column step. I make the size of a step mean a number of shown rows or columns and its sign the direction. The lambda then walks one index at a time, counts only indexes whose size is above 0, and stops when the count is used up or the range ends. For -1 and 1 it gives exactly what it gives now: the first shown index in that direction, or `from` when there is none. The arrow keys are therefore unaffected.

This meaning also makes the ends simple. Home needs no search of its own: it asks for as many columns to the left as the grid has, and the walk ends at the first shown scrolling column. End does the same to the right, and the two document moves do it in both directions at once. Take a grid of 10 rows with row 0 fixed, row 9 hidden and the current cell in row 3. Ctrl+End asks for 10 rows, the walk passes rows 4 to 8, finds row 9 hidden and returns 8. Today the same key reaches the base class and the cell stays in row 3.

A page has to be measured, since rows can have different heights and some are hidden. `pageRows` starts with the height of the current row and adds rows in the direction of travel as long as the total fits the height of `bodyRect()`. It counts only those with a height. Including the current row is deliberate: the row being left and the row reached fit on the screen together, so the reader keeps one familiar row. Dividing the body height by the default row height would be shorter, but it would be wrong as soon as one row has its own height.

With numbers: the body is 100 pixels high, every row is 20 pixels, row 0 is fixed and the current row is 1. The total is 20 for row 1 and reaches exactly 100 with row 5, which still fits because the test is `used > room`. Row 6 would make it 120, so the result is 4 and Page Down goes to row 5. A second Page Down goes to row 9 if the grid is that long. Under the present lines both presses only scroll, and the current row is still 1.

If the body is lower than two rows, or has no height at all, nothing more fits and the count would be 0. The key would then do nothing, so `pageRows` returns at least 1. At the last row the loop finds nothing either and the result is again 1, but the walk in `moveCurrentCell` stays where it is because no further row exists.

Not every grid should change. A read-only table whose focus mark is `FocusMark::None` shows no current cell, and I know the import dialog sets up its totals grid that way. There, moving an invisible cell would make Page Down look dead until that cell left the view. A grid with no current cell yet is similar: the first Page Down would merely select a cell. So the new keys count only when a mark is set and `m_current` is valid. Otherwise the event goes to the base class as today, and the view still pages.

For recognising the keys I use `QKeyEvent::matches` with the standard movement sequences rather than more `case` labels. Labels look only at the key, so Ctrl+Page Down, which a surrounding window may want, would be taken as a plain page. The standard sequences also follow the platform's own habits: where Home means the start of the document, it goes to the first cell. The arrow labels come earlier in the switch, so a platform that binds one of these moves to a modified arrow key still gets the present arrow behaviour.

A current cell can also be in the fixed area, because the condition after the lambdas tests `row < fixedRows() || col < fixedCols()`. In that case any move goes to the first shown scrolling cell, whatever the step. I leave that rule alone, so Page Down or End from a header cell acts as an arrow key does there.

For callers there are two visible consequences. On a marked grid the page keys now change the current cell, so code connected to `currentCellChanged` hears of it. Home and End are now accepted by the grid instead of passing on to a parent widget. `keyPressed` is still emitted first, and the step is worked out after it from `m_current`, so a handler that sets another current cell is respected. Whether some window handles Home or End itself still has to be checked.

A test should pin down the page move with uniform rows, with one tall row and with a hidden row inside the page. It should also check Home and End with the outermost column hidden, and both Ctrl combinations with the last row hidden. Two cases guard the old behaviour: with `FocusMark::None`, or with no current cell, Page Down must scroll and leave `currentRow()` unchanged. A last case should confirm that an arrow key still moves by exactly one shown row.

@@ -5,9 +5,11 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QToolTip>
@@ -33,6 +35,54 @@
 QColor orPalette(const QColor &color, const QWidget &widget, QPalette::ColorRole role)
 {
     return color.isValid() ? color : widget.palette().color(role);
+}
+
+// How many shown rows a page is, going up (by = -1) or down (by = 1) from a
+// row: as many as fit the scrolling area together with the row itself, so
+// the row left behind stays in view, and at least one.
+int pageRows(const GridGeometry &geometry, int row, int by)
+{
+    const int room = geometry.bodyRect().height();
+    int used = geometry.rowHeightPixels(row);
+    int rows = 0;
+    for (int i = row + by; i >= geometry.fixedRows() && i < geometry.rowCount(); i += by) {
+        const int height = geometry.rowHeightPixels(i);
+        used += height;
+        if (used > room) {
+            break;
+        }
+        if (height > 0) {
+            ++rows;
+        }
+    }
+    return std::max(1, rows);
+}
+
+// The move a page, Home or End key asks for when pressed on a row: columns
+// in x, rows in y, negative towards the start. Null for any other key.
+QPoint longMove(const QKeyEvent &event, const GridGeometry &geometry, int row)
+{
+    const int allRows = geometry.rowCount();
+    const int allCols = geometry.colCount();
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return {0, -pageRows(geometry, row, -1)};
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return {0, pageRows(geometry, row, 1)};
+    }
+    if (event.matches(QKeySequence::MoveToStartOfLine)) {
+        return {-allCols, 0};
+    }
+    if (event.matches(QKeySequence::MoveToEndOfLine)) {
+        return {allCols, 0};
+    }
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return {-allCols, -allRows};
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return {allCols, allRows};
+    }
+    return {};
 }
 
 } // namespace
@@ -623,21 +673,32 @@
     case Qt::Key_Right:
         moveCurrentCell(0, 1);
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        // Where no current cell is marked there is nothing to move, and the
+        // page keys scroll the view instead.
+        const bool marked = m_focusMark != FocusMark::None && m_current.isValid();
+        const QPoint move = marked ? longMove(*event, m_geometry, m_current.row) : QPoint();
+        if (move.isNull()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        moveCurrentCell(move.y(), move.x());
+        break;
+    }
     }
     event->accept();
 }
 
 void FlexGrid::moveCurrentCell(int rowStep, int colStep)
 {
-    // Moves within the scrolling cells, over hidden rows and columns, and
-    // stays where it is at an edge.
-    auto step = [](int from, int by, int first, int count, auto size) {
-        for (int i = from + by; i >= first && i < count; i += by) {
+    // Moves within the scrolling cells. Steps count shown rows and columns:
+    // hidden ones are passed over, and a move too long ends at the edge.
+    auto step = [](int from, int steps, int first, int count, auto size) {
+        const int by = steps < 0 ? -1 : 1;
+        for (int i = from + by; steps != 0 && i >= first && i < count; i += by) {
             if (size(i) > 0) {
-                return i;
+                from = i;
+                steps -= by;
             }
         }
         return from;
